The code that prepares the two images spells out the same steps more than once. Opening the original and opening the modified image are two copies of one block that differ only in the names. The fields of a stopping `CreateResult` are filled in separately for failures, for refusals and for the blocked case. A change to how such a result is reported must be repeated by hand, and a missed copy would go unnoticed. Please have each of these steps written once, with outcomes, texts and the order of the checks unchanged.

`OpenImages` begins with two blocks that do the same thing. The first assigns `images.original` from `fileio::File::OpenForReading(original)`, tests `IsOpen()`, and returns a `Failure` with the path, " cannot be opened" and the handle's `ErrorText()`. The second repeats this for `images.modified`. Each block names its image twice and its handle three times, so a slip in one copy, such as reporting the other handle's `ErrorText()`, would still compile and would give a misleading message.

The results themselves have the same problem on a smaller scale. `Failure` default-constructs a `CreateResult` and sets `outcome`, `what` and `system`. `Refusal` does the same with `outcome` and `image`. The blocked result at the end of `TakeImage` needs the image and the explanation together, and neither function takes all of these. So that code calls `Refusal` and then assigns `what` and `system` afterwards. The cause is that no function accepts all four parts, and the one case that needs them finishes the object by hand.

I therefore want one file-local function, `Stopped`, that takes the outcome, image, `what` and `system` and fills them in. `Failure` and `Refusal` become one-line calls that leave the parts they do not use empty, and the blocked case becomes a single return. An empty string passed for an unused part equals the value a default-constructed `std::string` member already has, so no caller can tell the difference. The signatures of `Failure` and `Refusal` must stay as they are, because they are declared in a header and other code calls both the two-argument and the three-argument form of `Failure`.

A smaller alternative is to let `Refusal` call `Failure` and then set `image`. That removes some lines, but the blocked case would still have to patch up a finished object, which is the awkward part. Giving `Refusal` extra defaulted parameters would solve it too, but that means changing the header for the sake of one caller in this file. A function in an unnamed namespace keeps the matter private.

For the opening I add a second local function, `OpenImage`, which takes the path and the `fileio::File` to fill. It returns nothing when the file is open and the failure otherwise. `OpenImages` calls it for the original and then for the modified image, returning the first failure. It is tempting to move the plain-file test that follows into the same function, but that would change behaviour. Today both images are opened before either is tested for being a plain file. With an original that opens but is not plain and a modified image that is missing, the missing image is reported. Testing each image as it is opened would report the original instead, so I leave that test where it is.

Take an `original` of "a.bin" that does not exist. Under the present lines `OpenImages` returns `CreateOutcome::Failed` with `what` equal to "a.bin cannot be opened", the system's words in `system`, and an empty `image`; the modified image is not opened. Under the new lines `OpenImage` builds the same text from its `image` parameter, takes `ErrorText()` from the same handle after the assignment, and `OpenImages` returns before it touches the second file.

For the blocked case, take an image "a.bin" whose `recovery.why` is "its undo journal could not be read" and whose `recovery.system` is empty. Today the result has outcome `Blocked`, `image` "a.bin", that `what` and an empty `system`. `Stopped` receives exactly those four values and returns the same result. The strings in `recovery` are copied in both versions, since `recovery` is const.

Nothing outside this file has to change, and the existing tests should hold as they are. What is worth pinning down is the content of the results: a missing original and a missing modified image should each be named in `what`, with `image` empty, and a blocked image should carry both `image` and `what`. A case with a non-plain original and a missing modified image would also guard the order of the checks, which is the one thing a later merge of these steps could easily break.

@@ -12,19 +12,35 @@
 
 namespace app::create_images {
 
-CreateResult Failure(CreateOutcome outcome, std::string what, std::string system) {
+namespace {
+
+// Every result that stops the making of a patch here is filled in by this; a part that does not
+// apply to the outcome is empty.
+CreateResult Stopped(CreateOutcome outcome, std::string image, std::string what,
+                     std::string system) {
   CreateResult result;
   result.outcome = outcome;
+  result.image = std::move(image);
   result.what = std::move(what);
   result.system = std::move(system);
   return result;
 }
 
+// Opens one image for reading into `file`: nothing when it is open, else the failure naming it.
+std::optional<CreateResult> OpenImage(const std::string& image, fileio::File& file) {
+  file = fileio::File::OpenForReading(image);
+  if (file.IsOpen()) return std::nullopt;
+  return Failure(CreateOutcome::Failed, image + " cannot be opened", file.ErrorText());
+}
+
+}  // namespace
+
+CreateResult Failure(CreateOutcome outcome, std::string what, std::string system) {
+  return Stopped(outcome, {}, std::move(what), std::move(system));
+}
+
 CreateResult Refusal(CreateOutcome outcome, const std::string& image) {
-  CreateResult result;
-  result.outcome = outcome;
-  result.image = image;
-  return result;
+  return Stopped(outcome, image, {}, {});
 }
 
 bool ReadChunk(fileio::File& file, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
@@ -34,16 +50,8 @@
 
 std::optional<CreateResult> OpenImages(const std::string& original, const std::string& modified,
                                        Images& images) {
-  images.original = fileio::File::OpenForReading(original);
-  if (!images.original.IsOpen()) {
-    return Failure(CreateOutcome::Failed, original + " cannot be opened",
-                   images.original.ErrorText());
-  }
-  images.modified = fileio::File::OpenForReading(modified);
-  if (!images.modified.IsOpen()) {
-    return Failure(CreateOutcome::Failed, modified + " cannot be opened",
-                   images.modified.ErrorText());
-  }
+  if (auto failed = OpenImage(original, images.original)) return failed;
+  if (auto failed = OpenImage(modified, images.modified)) return failed;
   // What was opened, whatever the names led to when they were looked at: a FIFO swapped in must
   // not be read, where a read waits for a writer that may never come.
   for (const bool isOriginal : {true, false}) {
@@ -87,10 +95,7 @@
       break;
   }
   // The image is then a mix of two versions, and a patch made from it fits neither.
-  CreateResult blocked = Refusal(CreateOutcome::Blocked, image);
-  blocked.what = recovery.why;
-  blocked.system = recovery.system;
-  return blocked;
+  return Stopped(CreateOutcome::Blocked, image, recovery.why, recovery.system);
 }
 
 std::optional<CreateResult> CheckNames(const std::string& original, const std::string& modified,
